When one of the picture comparisons in the sharp scaler tests fails, the report says too little to start from. The test at twice the size gives only a count of wrong bytes. The one-colour check names no position, and for alpha not even the size. The comparison with a fresh scale says only that the pictures differ. Make these failures say how many bytes differ, and where and with what values the first one does. The checks on reported rows should also name the changed rows and the range reported. What is checked must not become weaker.

Three tests here compare a whole scaled picture with what it should be, and each one throws away the detail when the comparison fails. The test at twice the size adds up `wrong` and expects 0. The comparison with a fresh scale wraps `std::equal` in `ASSERT_TRUE`, so its verdict is a bare false beside the size and the changed rows. The one-colour check stops at the first bad pixel without saying which pixel it is, and its alpha assertion carries no message at all, so even the size being tested is lost.

For a scaler, the position is the most useful clue. A fault in one column suggests the horizontal samples, a fault in one row suggests the vertical ones, and a fault in the alpha channel only suggests the blending arithmetic. The number of differing bytes helps as well, because it separates a single stray pixel from a picture that is wrong throughout. All three tests already have the data for this at hand, so the cost is only in keeping it.

I prefer one helper that returns a `::testing::AssertionResult` over a longer message at each assertion. The three places need the same facts, and computing x, y and channel from a byte index three times invites three slightly different reports. An `AssertionResult` also works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps the choice between going on and stopping that it has now, and can still stream its own size after the assertion. Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest would then print the start of two huge containers instead of the place where they differ. Assertions per byte would flood the output when a whole picture is off.

An example at twice the size: suppose the result pixel at x 5, y 3 is taken from pixel 3 of row 1 instead of pixel 2. The correct red byte has index 2888 in the picture, and the fill formula gives it 249. The wrong one has index 2892 and holds 21. Since a step to the right changes all four bytes by 28, the present lines report only that `wrong` is 4 and not 0. With the helper, the failure reads "4 of 4608000 bytes differ, the first at x 5, y 3, channel R: 21 instead of 249", which points straight at the sample to look at.

For the one-colour picture, suppose a rounding loss at 480 x 360 leaves every alpha byte at 254. Today the first alpha assertion fails with 254 against 255 and names neither size nor pixel. Afterwards the report says that 172800 of 691200 bytes differ, the first at x 0, y 0, channel A, and it is followed by the size. To get there I build the expected picture by filling it with FFh and then writing the three colour bytes of `red`, so colour and alpha are still both checked for every pixel.

Two details in the helper need care. The sizes have to be compared first, because the loop indexes both spans and a result that is too short must become a clean failure and not a read past the end. For the test at twice the size I therefore give the expected picture its full length of four times `RASTER_BYTES`, independent of what the scaler returns. The two byte values also have to be converted to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a character.

The test with changed rows has two more checks that fail tersely. One says that a row is not reported, but not which rows were reported or which change came before. The other limits how many rows are redone and names only the size, although five changes run at each size. Adding `c.first`, `c.end`, `rows.first` and `rows.end` to both messages settles that. Their conditions stay exactly as they are.

Nothing passes afterwards that fails today. The byte comparisons cover the same bytes as before, and the length check is an addition that should hold, because `result()` is documented as the picture at the set size with R, G, B, A bytes row by row. The scaler itself needs no change, since all of this lives in how the tests describe a failure.

@@ -147,6 +147,30 @@
   return Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
 }
 
+// Whether two pictures of the given width are the same, byte for byte. If not, the failure tells
+// how many bytes differ and where the first one is: a single pixel, one row and a whole picture
+// gone wrong have different causes.
+::testing::AssertionResult samePicture(std::span<const std::uint8_t> got, std::span<const std::uint8_t> wanted,
+                                       int width) {
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / RASTER_BYTES_PER_PIXEL;
+  const auto perRow = static_cast<std::size_t>(width);
+  // The values as int, since a byte would be written as a character.
+  return ::testing::AssertionFailure() << wrong << " of " << got.size() << " bytes differ, the first at x "
+                                       << pixel % perRow << ", y " << pixel / perRow << ", channel "
+                                       << "RGBA"[first % RASTER_BYTES_PER_PIXEL] << ": " << int{got[first]}
+                                       << " instead of " << int{wanted[first]};
+}
+
 TEST(SharpScaler, AnEdgeStaysSharpAndOneColourStaysOneColour) {
   const Rgb blue = PC_PALETTE[colour::BLUE];
   const Rgb red = PC_PALETTE[colour::LIGHT_RED];
@@ -186,10 +210,13 @@
     // give exactly red: weights that fell short of 256, or a rounding loss, would turn FFh into
     // FEh here or in the alpha.
     const std::vector<std::uint8_t> plain = scaled(halves(true, RASTER_WIDTH, red, red), c.width, c.height);
-    for (std::size_t i = 0; i < plain.size(); i += RASTER_BYTES_PER_PIXEL) {
-      ASSERT_EQ((Rgb{plain[i], plain[i + 1], plain[i + 2]}), red) << c.width << " x " << c.height;
-      ASSERT_EQ(plain[i + 3], 0xFF);
-    }
+    std::vector<std::uint8_t> wanted(plain.size(), 0xFF);
+    for (std::size_t i = 0; i < wanted.size(); i += RASTER_BYTES_PER_PIXEL) {
+      wanted[i] = red.r;
+      wanted[i + 1] = red.g;
+      wanted[i + 2] = red.b;
+    }
+    ASSERT_TRUE(samePicture(plain, wanted, c.width)) << c.width << " x " << c.height;
   }
 }
 
@@ -200,7 +227,7 @@
   // 256, plus at most 1 from the second term.
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 7 + i / 2881);
   const std::vector<std::uint8_t> out = scaled(picture, 2 * RASTER_WIDTH, 2 * RASTER_HEIGHT);
-  int wrong = 0;
+  std::vector<std::uint8_t> wanted(4 * RASTER_BYTES);
   for (int y = 0; y < 2 * RASTER_HEIGHT; ++y) {
     for (int x = 0; x < 2 * RASTER_WIDTH; ++x) {
       for (int c = 0; c < RASTER_BYTES_PER_PIXEL; ++c) {
@@ -208,11 +235,11 @@
         // row 1.
         const auto from = static_cast<std::size_t>(((y / 2) * RASTER_WIDTH + x / 2) * RASTER_BYTES_PER_PIXEL + c);
         const auto to = static_cast<std::size_t>((y * 2 * RASTER_WIDTH + x) * RASTER_BYTES_PER_PIXEL + c);
-        wrong += out[to] == picture[from] ? 0 : 1;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+        wanted[to] = picture[from];
+      }
+    }
+  }
+  EXPECT_TRUE(samePicture(out, wanted, 2 * RASTER_WIDTH));
 }
 
 TEST(SharpScaler, AChangedPictureRedoesTheRowsItChangesAndGivesWhatAFreshScaleGives) {
@@ -246,7 +273,7 @@
       // + 2 = 42 rows, the extra ones leaving room for blends with the rows above and below.
       const SharpScaler::Rows rows = scaler.scale(whole(current));
       const std::vector<std::uint8_t> fresh = scaled(current, width, height);
-      ASSERT_TRUE(std::equal(fresh.begin(), fresh.end(), scaler.result().begin()))
+      ASSERT_TRUE(samePicture(scaler.result(), fresh, width))
           << width << " x " << height << ", rows " << c.first << " to " << c.end;
       // Every row of the result that differs lies in the rows reported.
       const std::size_t rowBytes = static_cast<std::size_t>(width) * RASTER_BYTES_PER_PIXEL;
@@ -257,11 +284,15 @@
                                          before.begin() + static_cast<long>((y + 1) * rowBytes),
                                          fresh.begin() + static_cast<long>(y * rowBytes));
         if (differs) {
-          EXPECT_TRUE(y >= rows.first && y < rows.end) << width << " x " << height << ": row " << y << " not reported";
+          EXPECT_TRUE(y >= rows.first && y < rows.end)
+              << width << " x " << height << ", rows " << c.first << " to " << c.end << ": row " << y
+              << " not reported, only " << rows.first << " to " << rows.end;
         }
       }
       // And only about as many as the change covers: not the whole picture again.
-      EXPECT_LE(rows.end - rows.first, (c.end - c.first + 2) * height / RASTER_HEIGHT + 2) << width << " x " << height;
+      EXPECT_LE(rows.end - rows.first, (c.end - c.first + 2) * height / RASTER_HEIGHT + 2)
+          << width << " x " << height << ", rows " << c.first << " to " << c.end << ": reported " << rows.first
+          << " to " << rows.end;
     }
   }
 }
